Every accepted key press and input-method commit in a filtered field rebuilds its text character by character, although the result is identical to what was typed. Accepted input should pass through without that copy, because typing is the hot path. What each field accepts must not change.

`keptCharacters` starts from an empty `QString` and appends each character that the filter accepts. `QString` has no small-string storage, so the first append allocates on the heap, even for a single accepted character. The callers then compare `kept` with the source text and return false when the two are equal. In the ordinary case the copy is therefore built, compared once and thrown away. This happens on each accepted key press and each accepted commit, and the login, sign-up and account lookup fields all go through this filter.

`QString` is implicitly shared, so returning `text` itself costs only a reference count. I let `keptCharacters` scan until the first rejected character and return `text` if there is none. Otherwise it takes the accepted prefix with `left` and appends the accepted characters that follow. A separate check for "all accepted" before the existing loop would be simpler, but it would run the filter twice over the prefix of mixed input. Continuing from the stopping point still calls the filter once per character, in the same order. Since the result only ever drops characters, equal length already means that nothing was rejected, so `filterKey` and `filterCommit` can compare sizes instead of contents. That second saving is small and matters mostly for longer commits.

With `allowOnlyDigits`, typing "7" today allocates a new "7" and finds it equal to the typed text. With the new code the scan reaches the end, `kept` shares the buffer of `typed`, both sizes are 1, and `filterKey` returns false as before. For the text "12a3" the present loop yields "123". The new scan stops at index 2, takes "12", skips the "a" and appends "3", which gives "123" again, and the sizes 3 and 4 differ. A lone "a" stops at index 0 and gives an empty string, so nothing is inserted and the key is still swallowed.

An empty commit string, which is probably common while a Hangul syllable is being composed, comes straight back with size 0 on both sides, so the event passes on untouched as it does now. Tests should pin down the results, not the allocation: text accepted in full, text rejected in full, and mixed text with the rejected character at the start, in the middle and at the end, for both key presses and commits.

@@ -29,11 +29,20 @@
     return event.text();
 }
 
+// The characters of text that pass the filter, in order; the same length as text
+// means that none was rejected. Accepted input is the usual case and is returned
+// as it is, sharing its buffer.
 QString keptCharacters(const QString& text, KeyFilter filter) {
-    QString kept;
-    for (const QChar c : text) {
-        if (filter(c))
-            kept += c;
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && filter(text[i]))
+        ++i;
+    if (i == size)
+        return text;
+    QString kept = text.left(i);
+    for (++i; i < size; ++i) {
+        if (filter(text[i]))
+            kept += text[i];
     }
     return kept;
 }
@@ -61,7 +70,7 @@
         if (typed.isEmpty())
             return false;
         const QString kept = keptCharacters(typed, m_filter);
-        if (kept == typed)
+        if (kept.size() == typed.size())
             return false;
         // Part of a multi-character press survives: type just that part.
         if (!kept.isEmpty())
@@ -72,7 +81,7 @@
     bool filterCommit(const QInputMethodEvent& event) {
         const QString commit = event.commitString();
         const QString kept = keptCharacters(commit, m_filter);
-        if (kept == commit)
+        if (kept.size() == commit.size())
             return false;
         QInputMethodEvent replaced(event.preeditString(), event.attributes());
         replaced.setCommitString(kept, event.replacementStart(), event.replacementLength());
